The tests of the YAML writer leave part of its contract unchecked. The byte bound is said to hold whether the text passes it in one write or in many, yet the test only tries a document of a thousand entries. After an allocation failure only a further text and the finish are checked, and after a passed bound no later call is checked. Please cover a small document as well as the large one, and check that after a failed write each later writing call and the finish report the same message. A half-written document must not look complete.

The comment on TheTextStopsAtItsBound promises more than the test does. It says that the bound holds to the byte "whether the text passes it in one write or in many", and the `write` lambda takes an `entries` parameter as if to vary this. Each call then passes 1000. libyaml collects output in a buffer of its own before it calls the write handler, so a thousand entries probably reach `YamlWriter` in several writes. The case where all of the text arrives at once is not tried.

The second gap concerns what happens after a failure. AnOutputThatCannotGrowFailsTheWriter calls `text("after")` and then `finish()`, and expects "cannot write YAML: out of memory" from both. The other public calls, `field`, `value` and the four that begin and end collections, are not tried. The bound test is weaker still: when `written` holds an error, the lambda returns that error and drops the writer. The header says that past `max_bytes` every write fails, but the test stops at the first failing one.

Both tests need the same check, so I put it into one helper, `expect_stays_failed`, which takes the writer and the expected message. It makes the seven writing calls, compares each message, and then does the same for `finish()`. The out-of-memory test keeps its two existing checks this way, because `text("after")` is the helper's first call and the finish is its last. Repeating the list of calls in both tests would work too, but the two lists could drift apart. I also number the calls in the failure output, since a bare mismatch inside a loop would not say which call went wrong.

In the bound test I call the helper inside the lambda, just before its `return`, with the message that `written` already carries. Whether that message is the right one is still decided by the existing comparison on `cut`, so the helper only has to establish that later calls repeat it. A separate test for the calls after a passed bound would have to build the same document again. If the bound is noticed only by `finish()`, `written` is still good and the helper does not run. That is right, because `finish()` ends the document and I do not want to pin down what a second one returns.

For the size of the document I loop over 3 and 1000 entries and run the whole sequence for each: unbounded, at exactly the unbounded size, and then at the three smaller bounds. Taking the size from the unbounded result keeps the test free of a hand-counted number. The bound of 50 requires the small document to be longer than 50 bytes. Each entry's text is probably 100 characters, so three entries are well past it, and they are also far below libyaml's buffer.

Take a bound of 0 with 1000 entries. Today the test expects "cannot write YAML: the text passes 0 bytes" from the first failing call and looks no further. With the helper, if that call comes before `finish()`, then `text`, `field`, `value`, the collection calls and `finish()` must each give that same message. Now take 3 entries with the bound one byte below their full size. Today this combination is not run at all. With the loop it has to fail and name that bound, while the full size has to return text equal to the unbounded one.

The later calls do not form a valid document, since none of them closes the surrounding mapping, for example. This does not matter as long as the writer refuses them for its earlier failure. The existing expectation on `text("after")`, together with the header's statement about the bound, suggests that it does. The implementation probably sends all of these calls through the same `emit`, which is worth confirming by running both tests.

Nothing outside the tests has to change. The comment above the bound test should also say that later calls fail the same way, because the test now checks this. The messages of the two assertions on `cut` and `at_bound` should name the number of entries, since a bound of 50 or 0 occurs once for each document.

@@ -8,6 +8,22 @@
 
 namespace qcli {
 namespace {
+
+// A writer that has failed stays failed: every call after it gives the same message.
+void expect_stays_failed(YamlWriter& writer, const std::string& message) {
+    int call = 0;
+    for (const Status& later :
+         {writer.text("after"), writer.field("after"), writer.value(YamlValue::text("after")),
+          writer.begin_sequence(), writer.end_sequence(), writer.begin_mapping(),
+          writer.end_mapping()}) {
+        ASSERT_FALSE(later) << "call " << call;
+        EXPECT_EQ(later.error().message(), message) << "call " << call;
+        ++call;
+    }
+    auto finished = writer.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message(), message);
+}
 
 // The text grows inside libyaml's write handler, under libyaml's C frames: a failure to grow
 // must come back as the writer's error, on the call that hit it and on every call after it.
@@ -31,14 +47,11 @@
     ASSERT_FALSE(written);
     EXPECT_GT(entries, 10);  // it failed on growing, not on the first event
     EXPECT_EQ(written.error().message(), "cannot write YAML: out of memory");
-    EXPECT_EQ(writer.text("after").error().message(), "cannot write YAML: out of memory");
-    auto finished = writer.finish();
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error().message(), "cannot write YAML: out of memory");
+    expect_stays_failed(writer, "cannot write YAML: out of memory");
 }
 
 // The bound holds the whole text, to the byte, whether the text passes it in one write or in
-// many; past it nothing more is kept.
+// many; past it nothing more is kept, and every later call fails the same way.
 TEST(YamlWriter, TheTextStopsAtItsBound) {
     auto write = [](std::size_t bound, int entries) {
         YamlWriter writer(bound);
@@ -52,19 +65,25 @@
         if (written) {
             written = writer.end_mapping();
         }
+        if (!written) {
+            expect_stays_failed(writer, written.error().message());
+        }
         return written ? writer.finish() : Result<std::string>(std::unexpected(written.error()));
     };
-    auto unbounded = write(SIZE_MAX, 1000);
-    ASSERT_TRUE(unbounded);
-    std::size_t size = unbounded->size();
-    auto at_bound = write(size, 1000);
-    ASSERT_TRUE(at_bound);
-    EXPECT_EQ(*at_bound, *unbounded);
-    for (std::size_t bound : {size - 1, std::size_t{50}, std::size_t{0}}) {
-        auto cut = write(bound, 1000);
-        ASSERT_FALSE(cut) << bound;
-        EXPECT_EQ(cut.error().message(),
-                  "cannot write YAML: the text passes " + std::to_string(bound) + " bytes");
+    // Three entries fit in libyaml's own buffer and come in one write, a thousand do not.
+    for (int entries : {3, 1000}) {
+        auto unbounded = write(SIZE_MAX, entries);
+        ASSERT_TRUE(unbounded);
+        std::size_t size = unbounded->size();
+        auto at_bound = write(size, entries);
+        ASSERT_TRUE(at_bound) << entries << " entries";
+        EXPECT_EQ(*at_bound, *unbounded);
+        for (std::size_t bound : {size - 1, std::size_t{50}, std::size_t{0}}) {
+            auto cut = write(bound, entries);
+            ASSERT_FALSE(cut) << entries << " entries, bound " << bound;
+            EXPECT_EQ(cut.error().message(),
+                      "cannot write YAML: the text passes " + std::to_string(bound) + " bytes");
+        }
     }
 }
 
